Some rates from the conversion and resize benchmarks cannot be trusted on their face. A converter row named sse2 still prints a rate when SSE2 cannot run, although the plain reference is then what gets timed. The avx2 resize row does the same on a machine without AVX2. The resize and crop benchmarks also ignore the status of the call, so a failing resize would show up as a very fast one. Such cases should be reported as errors that say why, in place of a rate. The resize rows should also state which instruction sets were available to them.

These benchmarks exist so that somebody can compare two rows, plain against vector, and believe the ratio. That only works if a row named after an instruction set really ran with it. At present nothing checks this, and nothing in the output reveals it when the name and the code that ran disagree.

Most of the converter benchmarks are templates on `Simd`, which picks the plain or the vector form. The kernels behind the vector names have a fallback: when SSE2 is missing or has been limited away, they run their plain reference and give the same result. That is right for the library and misleading here. `BM_RgbQ12<true>` would then time the plain code and print its rate as the SSE2 one, and a reader would conclude that the vector form gains nothing.

`BM_Resize` has a related gap. The avx2 registration passes `~0u` as the limit, which withholds nothing but also demands nothing. On a machine whose best set is SSE4.1, `cpu_simd_support()` reports no AVX2, so the resize probably settles for a narrower form, and the row still says avx2. The limit says what the call may use, and the name makes a stronger promise that is written down nowhere in the code.

The third weakness is the discarded status. `resize_plane_linear` returns 0 on success and 1 when it rejects its arguments, and `qoraResizeYUV` also returns 0 on success. Both results are dropped inside the timing loop. A rejected call probably returns almost at once, yet `set_rate` still credits it with the full target size. For the 1280x720 target that is 921600 pixels per iteration, so a failure would look like a spectacular improvement.

For the converters I ask `vector_forms_allowed()` before any buffer is filled, because it is the function that states whether the vector-named kernels may run. Testing the SSE2 bit of `cpu_simd_support()` myself would repeat that rule in a second place, where it could drift. If the answer is no, the benchmark calls `SkipWithError` and returns. The check is guarded by `Simd`, so the plain instantiations never depend on it and still run on any machine.

I prefer an error to a label such as "ran plain" for these rows. A label is easy to overlook, and a script that reads only the rate would still pick up the wrong number. With an error, the row stays in the report with its reason and carries no rate. The cost is that a machine without SSE2 shows errors in the vector rows, which is an accurate description of it.

For the resize I give `BM_Resize` a second argument, `required`, holding the sets that the registered name promises. It cannot be derived from `limit`: the limit `~0u` includes bits that name no instruction set at all, so demanding every bit of it would fail everywhere. The plain case requires 0, the sse2 case requires `CPU_SIMD_SSE2`, and the avx2 case keeps `~0u` as its limit and requires `CPU_SIMD_AVX2`. The check has to come after `cpu_limit_simd(limit)`, since `cpu_simd_support()` reports the detected sets intersected with the current limit.

Take a machine with SSE2, SSSE3 and SSE4.1 but no AVX2. Its mask is 1 + 2 + 4 = 7. Under the present lines the avx2 row simply runs and prints a rate. Under the new lines `7 & 8` is 0, which differs from the required 8, and the row reports "needs avx2; available: sse2+ssse3+sse4.1". On a machine that has AVX2 as well, the mask is 15, the row is timed as before, and its label reads "simd: sse2+ssse3+sse4.1+avx2". The plain row works under a limit of 0, so its label is "simd: none".

The label lists the sets within reach during the run, and deliberately does not claim which of them the kernel chose. The benchmark has no way to learn that choice. The list is still useful when two reports from different machines are laid side by side, and it makes the effect of the limit visible in the sse2 rows, which show sse2 alone even on a newer processor.

For the status I test the result of each call inside the loop and break on the first failure, as the benchmark library requires after `SkipWithError` in a range-based loop. A single untimed trial call before the loop would keep the timed part purer, but it would need the long argument list twice and would vouch for a call other than the ones measured. One comparison per picture of at least 101376 target luma samples is negligible. It does make the introductory comment inexact, since that comment says only the kernel call and a clobber are timed, so the comment has to mention the test. With a status of 1, the row now says "resize_plane_linear returned 1" and shows no rate.

The early exits must not disturb what follows. The limit is process-wide, and leaving `BM_Resize` without restoring it would restrict every later benchmark. The path for a missing set therefore puts `previous` back before it returns, while a break out of the loop falls through to the existing restore. The resize messages are built as `std::string` and handed over with `c_str()`, which suits versions of the library that take a plain character pointer as well as those that take a string. That needs the `<string>` header.

The benchmark names and sizes stay as they are, so comparisons by name keep working. On a capable machine the visible difference is the label on the resize rows. There is no unit test to extend here, but the behaviour can be checked by hand. Running with the limit forced to 0 around a vector converter should give the SSE2 error while its plain twin still prints a rate, and passing a non-positive target size to the resize should give the status message.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/cpu.h"
@@ -15,10 +16,12 @@
 
 // Times the conversion of packed and planar frames into 16-bit planes, and the resizing of such
 // planes, on synthetic 720x576 input. Each benchmark fills its buffers before the loop, so that
-// only the kernel call and a memory clobber are timed; the clobber makes the compiler keep stores
-// that nothing reads afterwards. Most converters are templates on a flag that picks the plain or
-// the vector form over identical input, which makes the two rates comparable. After the loop,
-// set_rate turns the iteration count into a pixel rate.
+// only the kernel call and a memory clobber are timed, plus one test of the returned status in the
+// resize benchmarks; the clobber makes the compiler keep stores that nothing reads afterwards. Most
+// converters are templates on a flag that picks the plain or the vector form over identical input,
+// which makes the two rates comparable. After the loop, set_rate turns the iteration count into a
+// pixel rate. A benchmark that cannot run the form it is named after, or whose resize call fails,
+// reports an error in place of a rate.
 constexpr int kW = 720, kH = 576;
 
 // The fixed seed gives both forms, and repeated runs, the same bytes. The cast keeps the low 8
@@ -44,8 +47,49 @@
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The vector-named converters run their plain reference when SSE2 is missing or limited away; a
+// rate measured then would stand under the wrong name. On false the benchmark is already marked as
+// failed, and the caller has to return without timing anything.
+bool sse2_form_runs(benchmark::State& state) {
+    if (vector_forms_allowed()) return true;
+    state.SkipWithError("SSE2 is missing or limited away; the plain reference would be timed instead");
+    return false;
+}
+
+// The instruction sets of a CpuSimd mask as text, such as "sse2+ssse3"; "none" for an empty mask.
+std::string simd_names(uint32_t sets) {
+    struct SimdName {
+        uint32_t bit;
+        const char* text;
+    };
+    static constexpr SimdName kNames[] = {
+        {CPU_SIMD_SSE2, "sse2"},
+        {CPU_SIMD_SSSE3, "ssse3"},
+        {CPU_SIMD_SSE41, "sse4.1"},
+        {CPU_SIMD_AVX2, "avx2"},
+    };
+    std::string names;
+    for (const SimdName& n : kNames) {
+        if (!(sets & n.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += n.text;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The resize functions return 0 on success. A failed call does no useful work, so its rate would
+// be meaningless. On false the benchmark is marked as failed, and the caller has to leave its loop.
+bool resize_succeeded(benchmark::State& state, const char* function, int32_t status) {
+    if (status == 0) return true;
+    const std::string message = std::string(function) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <bool Simd>
 void BM_RgbQ12(benchmark::State& state) {
+    if (Simd && !sse2_form_runs(state)) return;
     // Bytes per pixel, 3 or 4 from the registration; it sets both the buffer size and the row
     // stride, 2160 or 2880 bytes.
     const int bpp = static_cast<int>(state.range(0));
@@ -77,6 +121,7 @@
 
 template <bool Simd>
 void BM_Packed420(benchmark::State& state) {
+    if (Simd && !sse2_form_runs(state)) return;
     auto src = random_bytes(size_t(kW) * kH * 2);
     Planes p;
     for (auto _ : state) {
@@ -93,6 +138,7 @@
 
 template <bool Simd>
 void BM_Packed422(benchmark::State& state) {
+    if (Simd && !sse2_form_runs(state)) return;
     auto src = random_bytes(size_t(kW) * kH * 2);
     Planes p;
     for (auto _ : state) {
@@ -109,6 +155,7 @@
 
 template <bool Simd>
 void BM_I420(benchmark::State& state) {
+    if (Simd && !sse2_form_runs(state)) return;
     // One luma byte per pixel plus two quarter-size chroma planes: 414720 + 2 * 103680 = 622080
     // bytes.
     auto src = random_bytes(size_t(kW) * kH * 3 / 2);
@@ -123,8 +170,9 @@
 BENCHMARK(BM_I420<false>)->Name("i420_420/plain");
 BENCHMARK(BM_I420<true>)->Name("i420_420/sse2");
 
-// limit: instruction sets the vector form may use (0: the plain form).
-void BM_Resize(benchmark::State& state, uint32_t limit) {
+// limit: instruction sets the vector form may use (0: the plain form). required: the sets that the
+// benchmark's name promises (0: none); if one is missing, an error is reported and nothing is timed.
+void BM_Resize(benchmark::State& state, uint32_t limit, uint32_t required) {
     const int tw = static_cast<int>(state.range(0)), th = static_cast<int>(state.range(1));
     std::vector<int16_t> src(size_t(kW) * kH), dst(size_t(tw) * th);
     std::mt19937 rng(5);
@@ -132,21 +180,38 @@
     // The limit is set before timing starts and the earlier value is kept, so that the benchmarks
     // that follow don't inherit this one's restriction.
     const uint32_t previous = cpu_limit_simd(limit);
+    const uint32_t sets = cpu_simd_support();  // what this machine has, within the limit
+    if ((sets & required) != required) {
+        cpu_limit_simd(previous);
+        const std::string message = "needs " + simd_names(required) + "; available: " + simd_names(sets);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel("simd: " + simd_names(sets));
     for (auto _ : state) {
         // Strides are in bytes, hence 2 * width for int16_t rows; the two scale factors are target
         // over source, such as 480 / 720 horizontally and 1.0 vertically for 480x576.
-        resize_plane_linear(src.data(), kW, kH, 2 * kW, {0, 0, kW, kH}, dst.data(), 2 * tw, tw, th,
-                            double(tw) / kW, double(th) / kH, limit ? ResizeForm::Simd : ResizeForm::Plain);
+        const int32_t status =
+            resize_plane_linear(src.data(), kW, kH, 2 * kW, {0, 0, kW, kH}, dst.data(), 2 * tw, tw, th,
+                                double(tw) / kW, double(th) / kH, limit ? ResizeForm::Simd : ResizeForm::Plain);
+        if (!resize_succeeded(state, "resize_plane_linear", status)) break;
         benchmark::ClobberMemory();
     }
     cpu_limit_simd(previous);
     set_rate(state, int64_t(tw) * th);  // target megapixels
 }
 // The sizes cover shrinking both ways, changing the width alone, and enlarging both ways. A limit
-// of 0 also selects ResizeForm::Plain; ~0u sets every bit and so withholds no instruction set.
-BENCHMARK_CAPTURE(BM_Resize, plain, 0u)->Args({352, 288})->Args({480, 576})->Args({1280, 720});
-BENCHMARK_CAPTURE(BM_Resize, sse2, uint32_t(CPU_SIMD_SSE2))->Args({352, 288})->Args({480, 576})->Args({1280, 720});
-BENCHMARK_CAPTURE(BM_Resize, avx2, ~0u)->Args({352, 288})->Args({480, 576})->Args({1280, 720});
+// of 0 also selects ResizeForm::Plain; ~0u sets every bit and so withholds no instruction set, which
+// is why the avx2 case has to name its required set separately.
+BENCHMARK_CAPTURE(BM_Resize, plain, 0u, 0u)->Args({352, 288})->Args({480, 576})->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_Resize, sse2, uint32_t(CPU_SIMD_SSE2), uint32_t(CPU_SIMD_SSE2))
+    ->Args({352, 288})
+    ->Args({480, 576})
+    ->Args({1280, 720});
+BENCHMARK_CAPTURE(BM_Resize, avx2, ~0u, uint32_t(CPU_SIMD_AVX2))
+    ->Args({352, 288})
+    ->Args({480, 576})
+    ->Args({1280, 720});
 
 void BM_CropResize(benchmark::State& state) {
     // The planes are flat, so this measures the cost of the resize call on uniform content; chroma
@@ -156,7 +221,8 @@
     int16_t* s[3] = {y.data(), u.data(), v.data()};
     int16_t* t[3] = {ty.data(), tu.data(), tv.data()};
     for (auto _ : state) {
-        qoraResizeYUV(kW, kH, 352, 288, s, t, 0);
+        const int32_t status = qoraResizeYUV(kW, kH, 352, 288, s, t, 0);
+        if (!resize_succeeded(state, "qoraResizeYUV", status)) break;
         benchmark::ClobberMemory();
     }
     set_rate(state, 352 * 288);
